The form parsing benchmark stops the clock before releasing what a parse produced, on both the plaincgi side and the GLib side. A parser that leaves its cleanup until afterwards therefore looks cheaper than it is to a program that has to pay for both. Please also measure parse and release together for both libraries, for every body shape and size, under the names `plaincgi_free` and `glib_free`. Print a ratio table and a time-per-pair table for those figures after the present ones. The existing measurements, their names and their tables should stay as they are.

The benchmark compares two parsers, but it times only part of what a caller pays for. In `parse`, the call to `cgi_request_parse` is followed by `state.PauseTiming()`, then `cgi_request_free(request)`, then `state.ResumeTiming()`. In `glib_parse`, `g_hash_table_unref(table)` sits between the same two calls. The figures called "plaincgi", "plaincgi_read" and "glib" therefore all leave the release out, and no other figure includes it.

That would matter little if both sides put off the same work, but they do not. `g_uri_parse_params` returns a `GHashTable`, which holds one value per name, so when a name repeats, GLib has to release the displaced value during the parse, while the clock runs. plaincgi keeps its pairs as a list in order of appearance and holds all of them until `cgi_request_free`, which according to the library's header also wipes the body and the decoded keys and values. On a body full of repeated names, part of GLib's cleanup is timed and none of plaincgi's is.

A small input shows the difference. Take the body `k=v&k=v&k=v`. Under the present lines, GLib's timed section covers three pairs parsed and two displaced values released, and one entry is left for the untimed unref. plaincgi's timed section covers three pairs parsed, and all three are released with the clock stopped. With the release included, GLib's section gains that last entry and the table itself, while plaincgi's gains all three pairs, their wipe and the body. Only then do the two figures cover the whole life of the result.

I want this as additional figures, not as a new meaning for the old ones. The parse alone is still the right number for someone working on the parser, and anyone comparing with earlier output needs "plaincgi" and "glib" to mean what they mean today. So each row gets two more implementations, "plaincgi_free" and "glib_free", next to the three it has. The summary reporter treats the last component of a benchmark's name as the implementation, so these names fall into the existing rows without any work on the reporter.

`parse` takes a `bool with_read` today. Adding a second bool would give call sites such as `false, true`, which nobody can read without looking up the signature, and it would allow a combination, read and release together, that I do not register. An enum with three values, `Timed::kParse`, `Timed::kReadAndParse` and `Timed::kParseAndRelease`, says at the call site what is timed. Inside the function I derive `with_read` and `with_release` from it, so the existing conditions around the read keep their form and meaning.

`glib_parse` has no read step, since it works directly on the string's bytes. Passing it the same enum would mean accepting a value that makes no sense there, so a single `bool with_release` is enough. I considered timing the release by itself instead. That would need the clock stopped around everything else, and for a short release the cost of `PauseTiming` and `ResumeTiming` would probably dominate the figure. Parse plus release is a longer section, and it is also the total a real program pays.

Following the flags through one iteration confirms the sections. With `Timed::kParse`, the clock stops before the read, runs for the parse, and stops again for the free, exactly as `false` does today. With `Timed::kReadAndParse`, it runs from the read through the parse and stops for the free, as `true` does today. With `Timed::kParseAndRelease`, it stops only for the read, then runs through `cgi_request_parse` and `cgi_request_free`. `glib_parse` with `true` never stops the clock, and with `false` it stops for the unref as it does now.

This leaves a small asymmetry in the new pair: an iteration of "plaincgi_free" contains one pause and resume, and one of "glib_free" contains none. The present pair has a similar imbalance, with two on plaincgi's side and one on GLib's, so the new comparison is no worse in that respect. The overhead counts against plaincgi, and it weighs most at 16 KiB, the smallest size. Adding an empty pause to the GLib side just to balance it would only make both figures less accurate.

The other asymmetry is deliberate and belongs in the opening comment. `cgi_request_free` releases and wipes the request body too, whereas the GLib loop borrows a string that outlives the run. A CGI program cannot avoid that cost with plaincgi, so it belongs in the figure, but a reader of the table should know that it is there. The comment therefore states both points: GLib releases repeated values as it parses, and plaincgi's release wipes the body and the pairs.

For output, I print a second ratio table with "plaincgi_free" as the base and "glib_free" as the other column, then a second per-pair table for the same two names. Both come after the present tables, which keep their titles, columns and order. Putting "glib_free" into the first ratio table would be shorter, but its ratio would be taken against "plaincgi" without the release, which is precisely the mismatch I want to remove. The heading for "plaincgi_free" is slightly wider than its column, as the heading for "plaincgi_read" already is.

Two side effects are worth knowing. Each row now registers five benchmarks instead of three, so a full run takes longer. A `--benchmark_filter` pattern that merely contains `glib` or `plaincgi` also picks up the new names; anchoring it with `$` selects the old ones alone. The error path in `glib_parse` is unaffected, because the null check on `table` comes before the release in both modes.

There is no assertion to write for a timing, but a run can be checked. Every row should list all five names, and the first two tables should have the same layout as before. The new tables should have a line for each shape and size, with the same item counts as the first per-pair table, because both kinds of run set "items" from the same `pairs`. I would expect each figure with the release to be at least as large as its parse-only counterpart apart from noise and the saved pause, and a clear exception would suggest that the flags are crossed.

@@ -6,7 +6,12 @@
 // "plaincgi" times cgi_request_parse alone (the read and the release happen
 // with the clock stopped), "plaincgi_read" times the read and the parse
 // together; "glib" times g_uri_parse_params on the same bytes (releasing
-// its table untimed).  The ratio tables also give the time per pair.
+// its table untimed).  "plaincgi_free" and "glib_free" time the same parses
+// together with that release, so that neither side can put work off until
+// the clock has stopped: GLib releases the value of a repeated name while it
+// parses, plaincgi keeps every pair until cgi_request_free, which wipes the
+// pairs and the body too.  The ratio tables also give the time per pair,
+// without the release and with it.
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +39,18 @@
 
 CgiRequest *read_request() { return plaincgi_bench::read_request(&g_env); }
 
-// Times the parse, and the read before it when `with_read` is set.
+// What the clock runs for in an iteration of parse().
+enum class Timed {
+  kParse,           // the parse alone
+  kReadAndParse,    // the read before it as well
+  kParseAndRelease  // the release after it as well
+};
+
+// Times the parse, and the step before or after it that `timed` names.
 void parse(benchmark::State &state, const std::string &body, size_t pairs,
-           bool with_read) {
+           Timed timed) {
+  const bool with_read = timed == Timed::kReadAndParse;
+  const bool with_release = timed == Timed::kParseAndRelease;
   serve_body(body);
   for (auto _ : state) {
     if (!with_read) {
@@ -47,16 +61,22 @@
       state.ResumeTiming();
     }
     cgi_request_parse(request);
-    state.PauseTiming();
+    if (!with_release) {
+      state.PauseTiming();
+    }
     cgi_request_free(request);
-    state.ResumeTiming();
+    if (!with_release) {
+      state.ResumeTiming();
+    }
   }
   state.counters["bytes"] = static_cast<double>(body.size());
   state.counters["items"] = static_cast<double>(pairs);
 }
 
-void glib_parse(benchmark::State &state, const std::string &body,
-                size_t pairs) {
+// Times GLib's parse, and the release of its table when `with_release` is
+// set.
+void glib_parse(benchmark::State &state, const std::string &body, size_t pairs,
+                bool with_release) {
   for (auto _ : state) {
     GHashTable *table =
         g_uri_parse_params(body.data(), static_cast<gssize>(body.size()), "&",
@@ -66,9 +86,13 @@
       state.SkipWithError("GLib refused the body");
       return;
     }
-    state.PauseTiming();
+    if (!with_release) {
+      state.PauseTiming();
+    }
     g_hash_table_unref(table);
-    state.ResumeTiming();
+    if (!with_release) {
+      state.ResumeTiming();
+    }
   }
   state.counters["bytes"] = static_cast<double>(body.size());
   state.counters["items"] = static_cast<double>(pairs);
@@ -105,17 +129,28 @@
           std::string("parse/") + shapes[s].name + "/" + sizes[z].name;
       plaincgi_bench::add(reporter, row + "/plaincgi",
                           [body, pairs](benchmark::State &st) {
-                            parse(st, *body, pairs, false);
+                            parse(st, *body, pairs, Timed::kParse);
                           })
           ->Unit(benchmark::kMicrosecond);
       plaincgi_bench::add(reporter, row + "/plaincgi_read",
                           [body, pairs](benchmark::State &st) {
-                            parse(st, *body, pairs, true);
+                            parse(st, *body, pairs, Timed::kReadAndParse);
                           })
           ->Unit(benchmark::kMicrosecond);
-      plaincgi_bench::add(
-          reporter, row + "/glib",
-          [body, pairs](benchmark::State &st) { glib_parse(st, *body, pairs); })
+      plaincgi_bench::add(reporter, row + "/plaincgi_free",
+                          [body, pairs](benchmark::State &st) {
+                            parse(st, *body, pairs, Timed::kParseAndRelease);
+                          })
+          ->Unit(benchmark::kMicrosecond);
+      plaincgi_bench::add(reporter, row + "/glib",
+                          [body, pairs](benchmark::State &st) {
+                            glib_parse(st, *body, pairs, false);
+                          })
+          ->Unit(benchmark::kMicrosecond);
+      plaincgi_bench::add(reporter, row + "/glib_free",
+                          [body, pairs](benchmark::State &st) {
+                            glib_parse(st, *body, pairs, true);
+                          })
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -124,6 +159,11 @@
   reporter.print_ratio_table("form parsing", "plaincgi",
                              {"plaincgi_read", "glib"}, "");
   reporter.print_per_item_table("time per pair", "plaincgi", "glib");
+  // Each side's release against the other's, never against a bare parse.
+  reporter.print_ratio_table("form parsing and release", "plaincgi_free",
+                             {"glib_free"}, "");
+  reporter.print_per_item_table("time per pair, release included",
+                                "plaincgi_free", "glib_free");
   benchmark::Shutdown();
   return 0;
 }
